The crowd scenes in the physics tests compare only the number of contacts with brute force. If the broad phase misses one pair and reports another that does not touch, the count still matches and the test passes. A failure also says nothing about which boxes are involved, because the crowd's boxes share names. The test should check which pairs are reported to the objects and name the ones that differ. The same crowds should also check box overlap queries and ray casts against brute force, with turned query boxes and layer masks. The existing count checks stay.

The crowd test builds a random scene, steps it, and recomputes every contact by looping over all collider pairs. For each pair it evaluates the rules and the exact box test, and adds the result to `expected`. The only comparison with the engine is then `physics.ContactCount()` against that number, so the check covers how many contacts there are and not which ones.

A count is weak evidence for a broad phase. Suppose brute force finds 40 contacts on some step, among them b3 with b7, while the engine misses that pair and wrongly keeps b3 with b9. Both totals are 40 and `EXPECT_EQ` passes. The test deliberately changes sizes, layers, parents and layer rules on resting colliders, and a stale pair kept beside a missed new one is a plausible result of exactly that kind of change.

The failure output has the same weakness. Every box of the main loop is called "b", every attached one "part", and the strays and large boxes share names in the same way. Even if the messages were printed, they could not be traced back to particular boxes. A mismatch today gives two numbers and a step.

`ContactCount` does not say who is in contact, but the trigger messages do. Every object made by `Box` probably carries the logging component, since the fixture's `Step` is what fills `gLog`. Each logged line has the form own object, kind, other object. Once each name carries its loop index, a line identifies its listener and the other collider, so I can compare identities without asking the physics for a new accessor.

On the expected side, a contact between two colliders sends messages to both of them. The side of `self` is its own object and, when its rigid body sits on another object, that object too. `Expect` mirrors this: it writes one entry for the collider's object and a second one only if the body's object differs. For a collider part4 whose body is on b4, touching b7, it produces "part4:b7" and "b4:b7", and the call for the other side produces "b7:part4".

Repeats matter here. If both b4 and its part4 touch b7, then b4 hears about b7 twice, once for each pair. I therefore compare sorted lists and not sets, and `std::ranges::set_difference` keeps count of duplicates. `Without` returns the entries one list has beyond the other. Calling it in both directions separates contacts that are not reported from those reported without touching, and the failure prints only the differing names.

Back to the example with 40 contacts: the count check still passes, but the first difference now contains "b3:b7" and "b7:b3", and the second contains "b3:b9" and "b9:b3". If either collider belongs to a body on another object, that object's entries appear as well. This is enough to find the pair in the scene.

`Heard` turns "b4.stay:b7" into "b4:b7" and drops "b4.exit:b7". An exit is about a pair that no longer counts, so it has no place in a list of current contacts. I also do not distinguish enter from stay. The crowd reparents colliders and flips triggers, and a strict statement about the kind of message after such a change is a separate question, which belongs in small scenes where the sequence can be read.

The random scene has to remain exactly what it is. `least` demands a minimum number of contacts on every step, and a different sequence of random numbers could break that for reasons unrelated to the physics. The generator still starts from seed 3, the construction draws in the same order, and the changes during the steps continue from the same state. The indexed names draw nothing. The stray's position goes into a local `at`, which still calls `place` once and is then reused for the neighbour.

To use the crowds for queries as well, I move the construction into `Crowd::Build` and hold the generator and the collider list in the fixture. The alternative is to put query checks inside the contact loop. That would draw extra random numbers between the steps and alter the contact scenario, and it would mix two kinds of failure in one test. A second test that builds the same crowd keeps both readable.

The query test runs for the scene's own number of steps and makes ten random queries after each. Each query has a mask of 1 to 7, that is, any non-empty choice among layers 0 to 2. A mask of 5, for example, admits layers 0 and 2 and must leave out everything on layer 1. For `OverlapBox` I compare the whole vector, because it is declared to return colliders in creation order, and `all` is filled in that order from the world. A missing collider, an extra one or a swapped order all fail.

Rounding is the main hazard when comparing geometry. The crowd stands on whole numbers, where boxes touch exactly, and there a test taking its arguments in another order might decide differently. The query boxes and rays therefore use real-valued positions, sizes and turns, which makes such a borderline case very unlikely. Distances are compared within 1e-3, since `Physics::Raycast` probably normalises the direction again.

Ray casts need care with ties. Boxes on the grid share faces, so several can be entered at the same distance, and which one is returned is not something I want to pin down. The test requires the nearest distance to agree, and then requires the returned collider to be on a masked layer and to be entered at that same distance. If brute force finds boxes at 2.5 and 4.0, a hit reported at 4.0 fails, while either of two boxes at 2.5 is accepted.

Finally, a comparison against brute force means little if both sides are usually empty. The query test counts the overlaps and ray hits it sees and requires more than 100 and more than 20 in total. These crowds are dense compared with the query sizes, so I expect totals well above both limits. The contact test keeps its own minimum and its count check, and the name comparison stands beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,13 +312,48 @@
     size_t least;  // contacts on every step, so the comparison means something
 };
 
-class Crowd : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {};
-
-TEST_P(Crowd, BroadPhaseFindsEveryPairThatBruteForceFinds) {
+class Crowd : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {
+public:
+    void Build();
+    int Pick(int n) { return int(rng() % unsigned(n)); }
+
+    // "<own object>:<other collider's object>" for each message of the last step about a pair in contact,
+    // sorted. An exit tells of a pair that parted, so it is left out.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> out;
+        for (const std::string& line : gLog) {
+            size_t dot = line.find('.'), colon = line.find(':');
+            if (line.substr(dot, colon - dot) != ".exit")
+                out.push_back(line.substr(0, dot) + line.substr(colon));
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    // Adds what the side of `self` must hear of a contact with `other`: its object, then its body's object.
+    static void Expect(std::vector<std::string>& out, Collider& self, Collider& other) {
+        Object& own = self.GetObject();
+        out.push_back(own.Name() + ":" + other.GetObject().Name());
+        Rigidbody* body = self.AttachedRigidbody();
+        if (body && &body->GetObject() != &own)
+            out.push_back(body->GetObject().Name() + ":" + other.GetObject().Name());
+    }
+    // What sorted `a` has beyond sorted `b`, repeats counted.
+    static std::vector<std::string> Without(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+        std::vector<std::string> out;
+        std::ranges::set_difference(a, b, std::back_inserter(out));
+        return out;
+    }
+
+    std::mt19937 rng{3};
+    std::vector<Collider*> all;  // in creation order
+};
+
+// Every object gets a name of its own, so that a message tells which boxes it is about.
+void Crowd::Build() {
     const CrowdCase& crowd = GetParam();
     // Grid-aligned boxes share interval ends, where a sweep is most easily off by one.
-    std::mt19937 rng(3);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return Pick(n); };
     auto place = [&] {
         return Vec3(pick(int(crowd.spread.x)), pick(int(crowd.spread.y)), pick(int(crowd.spread.z)));
     };
@@ -327,27 +363,34 @@
             if (crowd.spread[i] <= 3) v[i] = 0;
         return v * crowd.speed;
     };
-    std::vector<Collider*> all;
     for (int i = 0; i < 160; ++i) {
-        Object* o = Box("b", place(), Vec3(1 + pick(3), 1, 1 + pick(2)), pick(3) == 0);
+        Object* o = Box("b" + std::to_string(i), place(), Vec3(1 + pick(3), 1, 1 + pick(2)), pick(3) == 0);
         if (pick(4) == 0) o->transform().SetLocalEuler(Vec3(0, 15.0f * pick(6), 0));
         if (pick(3) == 0) Body(o, heading());
-        if (pick(5) == 0) Box("part", Vec3(0.5f, 0, 0), Vec3(1), pick(2) == 0, o);
+        if (pick(5) == 0) Box("part" + std::to_string(i), Vec3(0.5f, 0, 0), Vec3(1), pick(2) == 0, o);
         o->SetLayer(pick(3));
     }
     // Strays far off, one on the move, which the grid must neither stretch over nor lose.
     for (int i = 0; i < crowd.strays; ++i) {
-        Object* o = Box("stray", Vec3(5000, -1000 * float(i), 0) + place(), Vec3(2), i % 2 == 0);
-        Box("near stray", o->transform().LocalPosition() + Vec3(0.5f, 0, 0), Vec3(1), true);
+        Vec3 at = Vec3(5000, -1000 * float(i), 0) + place();
+        Object* o = Box("stray" + std::to_string(i), at, Vec3(2), i % 2 == 0);
+        Box("near stray" + std::to_string(i), at + Vec3(0.5f, 0, 0), Vec3(1), true);
         Body(o, i == 0 ? heading() : Vec3(0));
     }
     for (int i = 0; i < crowd.large; ++i) {
-        Object* o = Box("large", place(), crowd.spread * (0.5f + 0.25f * float(pick(3))), pick(2) == 0);
+        Object* o = Box("large" + std::to_string(i), place(),
+                        crowd.spread * (0.5f + 0.25f * float(pick(3))), pick(2) == 0);
         Body(o, i % 2 ? heading() : Vec3(0));
     }
     world.layers.SetCollide(1, 2, false);
     for (Collider* c : world.FindComponents<Collider>()) all.push_back(c);
     world.Step(0);
+}
+
+TEST_P(Crowd, BroadPhaseFindsEveryPairThatBruteForceFinds) {
+    const CrowdCase& crowd = GetParam();
+    Build();
+    auto pick = [&](int n) { return Pick(n); };
     Physics& physics = Physics::Of(world);
     for (int step = 0; step < crowd.steps; ++step) {
         // From the fourth step on, a few colliders change without moving: what the broad phase kept of a
@@ -377,6 +420,7 @@
         }
         Step();
         size_t expected = 0;
+        std::vector<std::string> messages;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 Collider& a = *all[i];
@@ -385,11 +429,67 @@
                 Rigidbody* bb = b.AttachedRigidbody();
                 bool rules = (a.isTrigger || b.isTrigger) && (ba || bb) && ba != bb &&
                              world.layers.Collide(a.GetObject().Layer(), b.GetObject().Layer());
-                expected += rules && qe::Overlaps(a.Box(), b.Box());
+                if (!rules || !qe::Overlaps(a.Box(), b.Box())) continue;
+                ++expected;
+                Expect(messages, a, b);
+                Expect(messages, b, a);
             }
         ASSERT_GE(expected, crowd.least) << "step " << step;
         EXPECT_EQ(physics.ContactCount(), expected) << "step " << step;
-    }
+        // By the count alone, a missed pair could hide behind one that does not touch.
+        std::ranges::sort(messages);
+        std::vector<std::string> heard = Heard();
+        EXPECT_EQ(Without(messages, heard), std::vector<std::string>{}) << "not reported, step " << step;
+        EXPECT_EQ(Without(heard, messages), std::vector<std::string>{}) << "not touching, step " << step;
+    }
+}
+
+TEST_P(Crowd, QueriesFindWhatBruteForceFinds) {
+    const CrowdCase& crowd = GetParam();
+    Build();
+    Physics& physics = Physics::Of(world);
+    // Off the whole numbers the crowd stands on, so that rounding does not decide what touches.
+    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto within = [&] { return crowd.spread * Vec3(uni(0, 1), uni(0, 1), uni(0, 1)); };
+    size_t overlaps = 0, hits = 0;
+    for (int step = 0; step < crowd.steps; ++step) {
+        Step();
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " query " << n);
+            const uint32_t mask = uint32_t(1 + Pick(7));  // some of the layers 0 to 2 the crowd is on
+            auto masked = [&](const Collider& c) { return ((mask >> c.GetObject().Layer()) & 1u) != 0; };
+            Vec3 at = within();
+            Vec3 half(uni(0.2f, 2), uni(0.2f, 2), uni(0.2f, 2));
+            qe::Quat turn = qe::FromEuler(Vec3(uni(0, 360), uni(0, 360), 0));
+            Vec3 direction = glm::normalize(within() - at);
+            float reach = uni(1, 12);
+
+            const qe::WorldBox query = qe::WorldBox::From(at, half, turn);
+            std::vector<Collider*> inside;
+            float nearest = INFINITY;
+            for (Collider* c : all) {
+                if (!masked(*c)) continue;
+                if (qe::Overlaps(query, c->Box())) inside.push_back(c);
+                if (auto entry = qe::Raycast(c->Box(), at, direction, reach))
+                    nearest = std::min(nearest, entry->distance);
+            }
+            EXPECT_EQ(physics.OverlapBox(at, half, turn, mask), inside);
+            overlaps += inside.size();
+
+            auto hit = physics.Raycast(at, direction, reach, mask);
+            ASSERT_EQ(hit.has_value(), nearest < INFINITY);
+            if (!hit) continue;
+            ++hits;
+            EXPECT_NEAR(hit->distance, nearest, 1e-3f);
+            // Boxes on the grid share faces: any of those the ray enters first will do.
+            EXPECT_TRUE(masked(*hit->collider));
+            auto own = qe::Raycast(hit->collider->Box(), at, direction, reach);
+            ASSERT_TRUE(own.has_value());
+            EXPECT_NEAR(own->distance, nearest, 1e-3f);
+        }
+    }
+    EXPECT_GT(overlaps, 100u);
+    EXPECT_GT(hits, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
